The expected journal records in the normal compare tests spell out the mark, increase and decrease lines by hand wherever a row differs in a single byte. The same blank counts are repeated on each line, and the records at 00000010 and 00000020 are the same text apart from the offset. A wrong count in one copy is hard to spot, and a reader cannot easily see which cell differs and by how much. Please have these single-difference expectations state just that, with the expected bytes unchanged and every check kept.

The lines that close a journal record follow a fixed pattern when one byte differs. The marker line has `kMark` in the differing cell, the increase or decrease line has a hex value in the same cell, the other line is blank, and two `kCrLf` follow. The present expectations build this by hand in `kRecordSixteen`, in `kRecordTwenty`, in the shorter-transaction case, twice in the split-pair case, and in the case past 4 GiB.

The weakness is that one fact, the index of the differing cell, is written as two blank counts that must add up to 15, and then written again on the next line. For the byte in the fourth cell the counts are 3 and 12, once around `kMark` and once around "02 ". For the third cell they are 2 and 13. Nothing ties the pairs together, so a slip in one of them surfaces only as a long string mismatch in which the odd space is hard to find.

I want a small helper, `one_difference`, that takes the cell index and the text of the increase and decrease cells. A local lambda puts a three-byte cell at index `k` with `blank_cells(k)` before it and `blank_cells(15 - k)` after it, so each line always has 16 cells. The decrease cell defaults to three spaces, because most of these rows only increase. The two closing empty lines belong in the helper too, since each of these records ends with them.

For `k` equal to 3 and "02 ", the present code gives nine spaces, the mark cell and 36 spaces, then the same layout with "02 ", then 48 spaces for the decrease. `one_difference(3, "02 ")` gives the same three lines, because 15 minus 3 is 12 and a blank decrease cell between 9 and 36 spaces again makes 48. The shorter-transaction case is the reverse: today it has `increase_line(blank_cells(16))` and "41 " in the second cell of the decrease line. `one_difference(1, "   ", "41 ")` produces 3, 3 and 42 spaces for the increase, which is also 48, and "41 " in the second cell for the decrease.

The first cell is the boundary worth checking. The split-pair case has `kMark + blank_cells(15)` with nothing in front, and with `k` equal to 0 the helper puts an empty string there, so the bytes agree. That case's second record has "01 " in the third cell, which is `one_difference(2, "01 ")`. The two records then read as a difference of 19 in cell 0 and one of 01 in cell 2, which is what the test is about.

`kRecordSixteen` and `kRecordTwenty` share more than their closing lines. Both describe a row of 'A' with a 'C' in the fourth byte, and only the eight offset digits differ. A second helper, `record_with_c`, takes those digits as text and gives the whole record, which makes `kRowSixteen` unnecessary as a separate constant. I pass the digits as they are printed rather than as a number, so the expectation involves no formatting of its own and the offset stays easy to search for.

I considered computing the increase or decrease from two byte strings, which would shorten the calls further. I decide against it, because the tests would then repeat the arithmetic that they are meant to check. The hex digits, the MST and TRN rows and the counts stay literal, and the helpers only handle placement. I also keep the helpers local, since the shared support header already offers the line-level pieces `marker_line`, `increase_line` and `decrease_line`, and I have no evidence that other tests want this exact shape.

The two constants are initialised at namespace scope, so both helpers must be defined before `kRecordSixteen`. They read `kMark`, `kCrLf` and `kColumnHeaderLine`, on which the present initialisers already depend, so the initialisation order raises no new question. No new test is needed: the existing comparisons against the whole journal pin each byte of the expected text, and a misplaced cell in a helper would make them fail.

@@ -106,13 +106,25 @@
 |│                                                                              │
 |└──────────────────────────────────────────────────────────────────────────────┘)";
 
-const std::string kRowSixteen = "MST-00000010 : 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\r\n"
-                                "TRN-00000010 : 41 41 41 43 41 41 41 41 41 41 41 41 41 41 41 41 AAACAAAAAAAAAAAA\r\n";
+// The end of a record whose row differs in cell k (from 0) only: the mark,
+// increase and decrease lines and the two empty lines. The increase and the
+// decrease are cells of three bytes, "   " for the one that does not apply.
+std::string one_difference(int k, std::string_view increase, std::string_view decrease = "   ") {
+  auto cells = [k](std::string_view cell) { return blank_cells(k) + std::string(cell) + blank_cells(15 - k); };
+  return marker_line(cells(kMark)) + increase_line(cells(increase)) + decrease_line(cells(decrease)) + kCrLf + kCrLf;
+}
+
+// The record of a row of 'A' with a 'C' in its fourth byte; the offset is
+// given as the journal prints it.
+std::string record_with_c(const std::string& offset) {
+  return kColumnHeaderLine +
+         "MST-" + offset + " : 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\r\n" +
+         "TRN-" + offset + " : 41 41 41 43 41 41 41 41 41 41 41 41 41 41 41 41 AAACAAAAAAAAAAAA\r\n" +
+         one_difference(3, "02 ");
+}
+
 // The record of the row that differs in byte 0x13, with its two empty lines.
-const std::string kRecordSixteen = kColumnHeaderLine + kRowSixteen +
-                                   marker_line(blank_cells(3) + kMark + blank_cells(12)) +
-                                   increase_line(blank_cells(3) + "02 " + blank_cells(12)) +
-                                   decrease_line(blank_cells(16)) + kCrLf + kCrLf;
+const std::string kRecordSixteen = record_with_c("00000010");
 
 TEST(CompareNormal, StartPromptAfterBothFilesAreChosen) {
   ModeRun t(kForty, forty_with_c(), kOpenNormal + kChooseFiles);
@@ -203,9 +215,7 @@
     t.run_until_keys_end();
     EXPECT_EQ(t.journal(), header_lines() + kColumnHeaderLine + "MST-00000010 : 41 41 " + blank_cells(14) + "AA\r\n" +
                                "TRN-00000010 : 41 00 " + blank_cells(14) + "A.\r\n" +
-                               marker_line(blank_cells(1) + kMark + blank_cells(14)) + increase_line(blank_cells(16)) +
-                               decrease_line(blank_cells(1) + "41 " + blank_cells(14)) + kCrLf + kCrLf +
-                               count_line(1));
+                               one_difference(1, "   ", "41 ") + count_line(1));
   }
 }
 
@@ -221,12 +231,9 @@
             header_lines() + kColumnHeaderLine +
                 "MST-00000000 : 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 82 AAAAAAAAAAAAAAA.\r\n"
                 "TRN-00000000 : 5A 41 41 41 41 41 41 41 41 41 41 41 41 41 41 82 ZAAAAAAAAAAAAAA.\r\n" +
-                marker_line(kMark + blank_cells(15)) + increase_line("19 " + blank_cells(15)) +
-                decrease_line(blank_cells(16)) + kCrLf + kCrLf + kColumnHeaderLine + "MST-00000010 : A0 42 43 " +
-                blank_cells(13) + ".BC\r\n" + "TRN-00000010 : A0 42 44 " + blank_cells(13) + ".BD\r\n" +
-                marker_line(blank_cells(2) + kMark + blank_cells(13)) +
-                increase_line(blank_cells(2) + "01 " + blank_cells(13)) + decrease_line(blank_cells(16)) + kCrLf +
-                kCrLf + count_line(2));
+                one_difference(0, "19 ") + kColumnHeaderLine + "MST-00000010 : A0 42 43 " + blank_cells(13) +
+                ".BC\r\n" + "TRN-00000010 : A0 42 44 " + blank_cells(13) + ".BD\r\n" + one_difference(2, "01 ") +
+                count_line(2));
 }
 
 // ---- the key poll ------------------------------------------------------------
@@ -291,11 +298,7 @@
   else EXPECT_EQ(screen(r.rig), fenced(kMenuScreen));
 }
 
-const std::string kRecordTwenty =
-    kColumnHeaderLine + "MST-00000020 : 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\r\n" +
-    "TRN-00000020 : 41 41 41 43 41 41 41 41 41 41 41 41 41 41 41 41 AAACAAAAAAAAAAAA\r\n" +
-    marker_line(blank_cells(3) + kMark + blank_cells(12)) + increase_line(blank_cells(3) + "02 " + blank_cells(12)) +
-    decrease_line(blank_cells(16)) + kCrLf + kCrLf;
+const std::string kRecordTwenty = record_with_c("00000020");
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CompareNormalPoll,
@@ -472,9 +475,7 @@
   const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00";
   EXPECT_EQ(journal.str(), header_lines() + kColumnHeaderLine + "MST-00000010 : 00 00 00 41" + zeros + " ...A............\r\n" +
                                "TRN-00000010 : 00 00 00 43" + zeros + " ...C............\r\n" +
-                               marker_line(blank_cells(3) + kMark + blank_cells(12)) +
-                               increase_line(blank_cells(3) + "02 " + blank_cells(12)) +
-                               decrease_line(blank_cells(16)) + kCrLf + kCrLf + count_line(1));
+                               one_difference(3, "02 ") + count_line(1));
 }
 
 }  // namespace
